The randomised modular image tests for polynomials rarely exercise what they are meant to check. With a large modulus such as 65521 or 2147483629, a random coefficient is almost never a multiple of it. No term is then unlinked, the undo journal stays empty, and the comparison after restoring proves nothing. The error unwind test has the same weakness modulo 7 whenever no coefficient happens to vanish. Please make these tests regularly use polynomials whose terms really vanish, confirm that the journal holds something while the image exists, and cover small, large and characteristic-two moduli with a fixed case.

The image tests claim that a polynomial reduced in place comes back node for node. That claim only has content when the reduction changes some link. A link changes when a coefficient vanishes modulo the modulus: the term is unlinked, or a pad left over a bare leaf is replaced by that leaf. If nothing vanishes, only residues are written under the integers, `masterfix` stays nil and restoring has nothing to replay.

`RandomPolynomialsComeBackNodeForNode` draws its modulus from 2, 3, 7, 65521, 2147483629 and 256, and its polynomial straight from `random_refpoly`. For 2, 3 and 7 a fair share of the coefficients vanish by chance. For 65521 roughly one coefficient in 65521 would, and for 2147483629 roughly one in two billion. Apart from a drawn zero polynomial, the iterations with those two moduli therefore compare a tree with itself after no link has moved.

`AnErrorWhileTheImageExistsStillRestoresIt` suffers from the same thing more quietly. It uses modulus 7, so one coefficient in about seven vanishes, but nothing guarantees it for a given pair of polynomials. Both `p` and `q` can go through with an empty journal, and the test then passes even if an unwind never replayed anything. The test also never looks at the journal before the division by zero, so it cannot tell a meaningful iteration from an empty one.

The remedy is to plant the multiples. I want a small helper beside the other reference helpers that takes a random polynomial and a modulus and multiplies some coefficients by that modulus. One term, drawn at random, is always multiplied, and every other term has a chance of one in three. This guarantees at least one vanishing term in a nonzero polynomial and still leaves a varied mix of surviving and vanishing terms. The zero polynomial is returned as it is, because its zero leaf has to become nil anyway.

Two simpler routes do not work as well. Raising the iteration count does nothing useful for 2147483629, given the odds above. Replacing the large moduli with small ones would remove cases that matter, since residues near 2^31 are a different range for the arithmetic. Multiplying by the modulus keeps every existing modulus and makes each of them reach the unlinking code.

In the random test I plant in every second iteration and leave the others as drawn. Polynomials in which nothing vanishes are also worth checking, because the image must then leave the structure alone, so I do not want to lose them. The modulus is picked independently of the iteration's parity, so each modulus should meet both kinds. The expected image still comes from `image_of`, which works on the final polynomial, so the reference side needs no new rule. For modulus 256 that rule takes magnitudes, and a multiple of 256 gives 0 whatever its sign.

As an example, take 2\*x\*y + 9 with modulus 65521. At present both coefficients are already reduced, the image has the same two terms, and the journal is empty. If the constant is the chosen term and the other one is spared, the polynomial becomes 2\*x\*y + 589689. Its image is 2\*x\*y, the constant leaf has to be unlinked, and restoring has to bring that very leaf back. In the error test, 3\*x + 5 modulo 7 gives an empty journal today. With the constant chosen it becomes 3\*x + 35, whose image is 3\*x, and the unwind then has a real link to put back.

Planting alone would leave the tests trusting that the journal was used, so I also check it. In the random test the expected image has fewer terms than the polynomial exactly when a coefficient vanished. In that case, or when the image is zero, `masterfix` must not be nil. I assert only this direction, because it is the one that shows the restore has work to do. The tests that count records are the better place to pin the exact number.

In the error test I want to know that each of the two polynomials contributed to the shared journal. Records are pushed at the front, so the journal is non-empty after `p` is taken, and its head differs from that earlier head after `q` is taken. These facts are kept in two booleans and checked only after the capture of standard output has ended. An expectation that failed inside the captured stretch would print its message into text that the test throws away, and the reason for the failure would be lost.

The zero polynomial deserves a second look here, since `random_refpoly` is biased towards zero among other things, and the helper leaves it alone. Its single zero leaf vanishes, so the head cell itself turns nil, and that change has to be recorded or the polynomial could not come back. The two booleans should therefore be true in every iteration, and no special case is needed.

Random cases depend on a seed, so I also want one fixed case that does not. For 7, 256, 65521 and 2147483629 it builds m\*x^2\*y + 3\*x - m\*y + 5, with the modulus in place of m. The x^2 term loses its whole coefficient, and the constant term loses its y-term and collapses to the bare leaf 5, so the image is 3\*x + 5 for all four moduli. The negative multiple checks that a negative coefficient also reduces to 0, and for 2147483629 the multiples need two limbs. The case checks the journal, the validity of the image, its value, and the node shape after the scope closes.

None of this alters what the existing checks demand. The comparisons of shape and value after the scope stay in place and now usually have something to detect. The only visible difference is that the random sequence behind a given seed changes, because the helper draws from the same generator. The expectations are computed from each polynomial actually built, so no expected value depends on that sequence.

@@ -57,6 +57,23 @@
     BigRef v = residue(c, m);
     if (v > BigRef(m / 2)) v = v - BigRef(m);
     r.add_term(e, v);
+  }
+  return r;
+}
+
+// a with some coefficients multiplied by m, so that their terms vanish modulo m: always one term
+// drawn at random, and each other term with a chance of one in three. Zero stays zero.
+RefPoly with_vanishing_terms(std::mt19937_64& rng, const RefPoly& a, std::int32_t m) {
+  // A random coefficient is almost never a multiple of a large m by itself, and without one the
+  // image changes no link.
+  if (a.is_zero()) return a;
+  RefPoly r(a.nvars());
+  const std::size_t chosen = rng() % a.terms().size();
+  std::size_t at = 0;
+  for (const auto& [e, c] : a.terms()) {
+    const bool vanishes = at == chosen || rng() % 3 == 0;
+    r.add_term(e, vanishes ? c * BigRef(m) : c);
+    ++at;
   }
   return r;
 }
@@ -297,6 +314,28 @@
   }
 }
 
+TEST(PolyImage, MultiplesOfEveryModulusSizeVanish) {
+  PolyVars vars({"x", "y"});
+  for (std::int32_t m : {7, 256, 65521, 2147483629}) {
+    const std::string mod = std::to_string(m);
+    // The x^2 term loses its whole coefficient, and the constant term collapses to its leaf 5.
+    const std::string text = mod + "*x^2*y + 3*x - " + mod + "*y + 5";
+    SCOPED_TRACE(text);
+    Poly p(text);
+    const std::string before = node_shape(p);
+    ImageRing ring(m);
+    {
+      ModularImage image;
+      image.take(p.cell());
+      EXPECT_NE(masterfix, nullptr);
+      EXPECT_EQ(read_image(p, 2), parse_ref("3*x + 5", vars.names()));
+      ModularOn on;
+      EXPECT_TRUE(valid_poly(p));
+    }
+    EXPECT_EQ(node_shape(p), before);
+  }
+}
+
 TEST(PolyImage, LaurentTailFollowsTheCollapsedConstant) {
   PolyVars vars({"x", "y"});
   // Negative exponents are only valid with laurent on. ScopedValue turns it back off at the end of
@@ -372,7 +411,10 @@
   const std::int32_t moduli[] = {2, 3, 7, 65521, 2147483629, 256};
   for (int i = 0; i < test_iterations(300); ++i) {
     const std::int32_t m = moduli[rng() % std::size(moduli)];
-    const RefPoly r = random_refpoly(rng, 3, 12, 4, 3);
+    const RefPoly drawn = random_refpoly(rng, 3, 12, 4, 3);
+    // Every second polynomial gets terms that vanish modulo m, whatever the size of m. The others
+    // stay as drawn, so images that change no link are met as well.
+    const RefPoly r = i % 2 == 0 ? with_vanishing_terms(rng, drawn, m) : drawn;
     SCOPED_TRACE(r.to_string(vars.names()) + " mod " + std::to_string(m));
     Poly p(r);
     const std::string before = node_shape(p);
@@ -386,6 +428,10 @@
       const RefPoly expected = image_of(r, m);
       // The image is nil exactly when every coefficient vanishes modulo m.
       EXPECT_EQ(p.get() == nullptr, expected.is_zero());
+      // Where a coefficient vanished a link has changed, so there must be something to replay.
+      if (expected.is_zero() || expected.terms().size() < r.terms().size()) {
+        EXPECT_NE(masterfix, nullptr) << "a vanished coefficient must be journalled";
+      }
       if (p.get() != nullptr) {
         ModularOn on;
         EXPECT_TRUE(valid_poly(p));
@@ -404,8 +450,10 @@
   std::mt19937_64 rng(test_seed());
   ScopedValue<bool> no_push(errorpush, false);
   for (int i = 0; i < test_iterations(60); ++i) {
-    const RefPoly r1 = random_refpoly(rng, 2, 10, 5, 3);
-    const RefPoly r2 = random_refpoly(rng, 2, 10, 5, 3);
+    // Both polynomials have terms that vanish modulo 7 (or are zero), so the unwind always has
+    // links to put back in each of them.
+    const RefPoly r1 = with_vanishing_terms(rng, random_refpoly(rng, 2, 10, 5, 3), 7);
+    const RefPoly r2 = with_vanishing_terms(rng, random_refpoly(rng, 2, 10, 5, 3), 7);
     Poly p(r1);
     Poly q(r2);
     const std::string p_before = node_shape(p);
@@ -414,13 +462,20 @@
     // Stdout is captured to swallow the error message printed during the unwind.
     testing::internal::CaptureStdout();
     bool unwound = false;
+    // Noted here and checked after the capture, which would swallow the text of a failure.
+    bool p_journalled = false;
+    bool q_journalled = false;
     try {
       ImageRing ring(7);
       ModularImage image;
       image.take(p.cell());
+      const fixptr after_p = masterfix;
+      p_journalled = after_p != nullptr;
       // Two images are taken into one journal, and both must be restored when the exception passes
       // through the scope.
       image.take(q.cell());
+      // Records are pushed at the front, so a new head means that q added some.
+      q_journalled = masterfix != after_p;
       Num a(5);
       Num zero(0);
       Num quotient;
@@ -439,6 +494,8 @@
     // captured.
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(unwound);
+    EXPECT_TRUE(p_journalled) << "the image of p changed no link";
+    EXPECT_TRUE(q_journalled) << "the image of q changed no link";
     EXPECT_EQ(masterfix, nullptr);
     EXPECT_EQ(node_shape(p), p_before);
     EXPECT_EQ(node_shape(q), q_before);
